When a sponsor clip starts, the picture can be drawn at a fixed 960 × 540 with an empty count-down until the clip's first update. On a 4:3 screen the creative then appears cropped at both sides, and on a 21:9 screen it has black strips beside it, before it snaps to its proper size. The clip should look right from the moment it is created: the creative framed for the current screen, the count-down reading its full time and the progress bar at zero. The motion, texts and length of a running clip should stay as they are.

The clip gets its appearance in two steps. `build()` creates the widgets, and `update()` later gives most of them their real state. The picture is created with the size {960, 540}, the count-down label is created with an empty text, and the progress bar keeps whatever value `UB::progressBar` gives it. `build()` does call `layout()`, but that function only moves the "sponsored" and "countdown" labels to the screen's edges.

The size that suits the screen is worked out only in `update()`, along with the bar's value and the count-down's text. That would be harmless if an update always ran before the clip was first drawn, but the engine does not promise this. Its frame order is update, then delayed calls and routines, then lateUpdate, then render. A clip started from a delayed call or a routine has therefore missed that frame's update phase and can still be rendered. A clip started from a button is probably in the same position, because a component created during the update phase most likely gets its own first update a frame later.

The wrong frame is easy to notice, because a 960 × 540 picture fits hardly any screen. The root shows 480 design units of height, and its visible width follows the screen's shape. A 4:3 screen shows 640 units, so the unframed picture extends 160 units past each side. The next frame then shrinks it to fit between dark bars, which looks like a jump at the very start of the clip.

With values for that screen, `update()` takes the narrow branch because 640 is below 853, so `base` is 640 × 0.94 = 601.6. At the start of the clip `zoom` is 1, and the picture should be about 601.6 × 338.4. Under the present lines it is 960 × 540 until the first update runs. Under the new lines it is already 601.6 × 338.4 when `build()` returns, the count-down reads "Reward in 6 s" and the bar is at 0.

A wide screen has the opposite fault. At 2560 × 1080 the visible width is about 1137.8 units, so the 960-unit picture leaves roughly 89 units of black on each side. The wide branch wants `screenW + 40`, about 1177.8 units, which covers the screen. With the new lines the picture has that width from the beginning, and the first update only starts the push-in and the drift from there.

The cleanest cure is to let `layout()` set everything that depends on the screen and on `_elapsed`. `build()` already calls it after all the widgets exist, and `_elapsed` is zero at that point, so the opening state needs no special case. `update()` then only has to advance the time, call `layout()` and check for the end. It also becomes harder for the opening state and the running state to drift apart, since both come from the same lines.

I considered calling `update()` from the end of `build()`. That would add the current frame's `unscaledDeltaTime()` to a clip that has not been on screen yet, and it could even reach the finishing branch inside `play()` after a very long frame. Passing better constants to `UB::texture` is no answer either, because the right size depends on the screen. Copying the formula into `build()` would leave two versions to keep in step.

The framing arithmetic is worth separating from the widget calls, so I put it in a small helper in the anonymous namespace that takes the visible width and the progress and returns a size and a position. The count-down's wording goes into a second helper beside it. Both are local to this source file, so the class declaration stays as it is. I keep the 853 threshold, the 0.94 and 40-unit allowances, the 5 % push-in and the drift exactly as they are, because the running clip is not what is wrong.

The order inside `update()` matters. At present `layout()` runs before `_elapsed` advances, which is fine while it only moves labels. Once it also depends on `_elapsed`, it has to run after the addition, otherwise the picture, the bar and the text would all lag by one frame. It also has to stay before the completion check, so that the last update still sets "Reward earned" and a full bar before the object is handed to `destroy()`. The check itself and the way `done` is called do not move.

The fallback widths can go. The present code uses a half width of 400 for the labels and a width of 853 for the picture when `_root` is null, two guesses that do not even agree. `build()` sets `_root` and creates all the widgets before it calls `layout()`, so a clip started through `play()` always has them. A single early return when there is no root covers a component that was never built, and the separate checks on each widget are then unnecessary. The completion check still runs in that case, as it does today.

At zero elapsed time the numbers agree with what the first update shows. The remaining time is 6, its ceiling is 6, and a short frame later the ceiling of slightly less than 6 is still 6, so the text does not flicker. The clamped progress is 0, which makes both the horizontal drift and the sine term zero. The picture therefore starts centred and moves away smoothly.

A test should call `play()` and inspect the widgets before running any frame. On a 4:3 screen it should find a "creative" narrower than the root's `activeWidth()`, on a 21:9 screen one that is at least as wide, and in both cases the text "Reward in 6 s". A second check should run one short frame and confirm that the size changes only by the small push-in. It is also worth confirming that a clip run to its end still reports `true` through `done` once its 6 seconds have passed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 namespace UB = eng::UIBuild;
@@ -24,6 +25,30 @@
 size_t& rotation() {
     static size_t next = 0;
     return next;
+}
+
+// Where the creative sits on the screen, in the root's design units.
+struct Framing {
+    eng::Vec2 size;
+    eng::Vec3 position;
+};
+
+// The framing on a screen `screenW` units wide, `t` (0 to 1) of the way through the clip: a slow
+// push-in and drift, the usual motion of a still-image spot.
+// On screens narrower than the creative's 16:9 the whole picture shows between dark bars; on
+// wider ones it covers the screen. Either way its lettering stays whole while it slowly pushes in.
+Framing frameCreative(float screenW, float t) {
+    const bool narrow = screenW < 853.f;
+    const float base = narrow ? screenW * 0.94f : screenW + 40.f;
+    const float zoom = 1.f + 0.05f * t;
+    const float drift = narrow ? 0.f : 1.f;
+    return {eng::Vec2(base * zoom, base * 0.5625f * zoom),
+            eng::Vec3(-10.f * t * drift, 4.f * std::sin(t * 3.1416f) * drift, 0.f)};
+}
+
+std::string countdownText(float elapsed) {
+    const int left = static_cast<int>(std::ceil(SponsorClip::LENGTH - elapsed));
+    return left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
 }
 } // namespace
 
@@ -52,6 +77,7 @@
     root->object().transform().setParent(&transform(), false);
     eng::Object* r = &root->object();
     UB::sprite(r, "black", {4000, 4000}, eng::Color(0, 0, 0, 1), {0, 0}, 0)->raycastTarget = true;
+    // The picture's framing, the count-down's text and the bar's value all come from layout().
     _picture = UB::texture(r, "creative", mobileads::CreativeArt::paint(style, 16, 9), {960, 540}, {0, 0}, 1);
     _root = root;
     _sponsored = UB::label(r, "sponsored", "SPONSORED", 16, UB::TEXT_DIM, {0, 215}, 5, true);
@@ -59,38 +85,33 @@
     _countdown = UB::label(r, "countdown", "", 20, UB::TEXT, {0, 215}, 5, true);
     _countdown->pivot = {1.f, 0.5f};
     _bar = UB::progressBar(r, "progress", {600, 8}, eng::Color(1, 1, 1, 0.25f), UB::ACCENT, {0, -222}, 5);
+    // The clip may be drawn before its first update, so its opening state is set here.
     layout();
     eng::Log::infof("SponsorClip: playing {} for {} s", style.sponsor, LENGTH);
 }
 
 void SponsorClip::layout() {
+    // Everything that depends on the screen's width or on how far the clip has run.
+    if (!_root) return;
+    const float screenW = _root->activeWidth();
+    const float t = std::clamp(_elapsed / LENGTH, 0.f, 1.f);
+    const Framing framing = frameCreative(screenW, t);
+    _picture->setSize(framing.size);
+    _picture->object().transform().setLocalPosition(framing.position);
+    _bar->setValue(t);
+    _countdown->setText(countdownText(_elapsed));
     // The corners' labels keep to the screen's edges from 4:3 to 21:9.
-    const float half = _root ? _root->activeWidth() * 0.5f : 400.f;
-    if (_sponsored) _sponsored->object().transform().setLocalPosition(eng::Vec3(-half + 28.f, 215.f, 0.f));
-    if (_countdown) _countdown->object().transform().setLocalPosition(eng::Vec3(half - 28.f, 215.f, 0.f));
+    const float half = screenW * 0.5f;
+    _sponsored->object().transform().setLocalPosition(eng::Vec3(-half + 28.f, 215.f, 0.f));
+    _countdown->object().transform().setLocalPosition(eng::Vec3(half - 28.f, 215.f, 0.f));
 }
 
 void SponsorClip::update() {
     if (_finished) return;
-    layout();
     // Real time: the clip plays on while the game's clock is paused behind it.
     _elapsed += object().engine().time().unscaledDeltaTime();
-    float t = std::clamp(_elapsed / LENGTH, 0.f, 1.f);
-    if (_picture) {
-        // A slow push-in and drift, the usual motion of a still-image spot.
-        // On screens narrower than the creative's 16:9 the whole picture shows between dark bars;
-        // on wider ones it covers the screen. Either way its lettering stays whole while it
-        // slowly pushes in.
-        const float screenW = _root ? _root->activeWidth() : 853.f;
-        const float base = screenW < 853.f ? screenW * 0.94f : screenW + 40.f;
-        const float zoom = 1.f + 0.05f * t;
-        _picture->setSize({base * zoom, base * 0.5625f * zoom});
-        const float drift = screenW < 853.f ? 0.f : 1.f;
-        _picture->object().transform().setLocalPosition(eng::Vec3(-10.f * t * drift, 4.f * std::sin(t * 3.1416f) * drift, 0.f));
-    }
-    if (_bar) _bar->setValue(t);
-    int left = static_cast<int>(std::ceil(LENGTH - _elapsed));
-    if (_countdown) _countdown->setText(left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned");
+    // After the time has moved on, so that the picture, the bar and the text show this frame's.
+    layout();
     if (_elapsed >= LENGTH) {
         _finished = true;
         auto done = std::move(_done);
